The interval-day walk tests can pass on walks that did not read their days. When the iterator fails to say whether it is at its end, the loops stop as if the range were done. The shared walk also leaves a repeated hour that does not read out of its text in silence, so two equally broken walks compare equal. Such walks should fail. The held-intervals and statement-count tests should compare complete walks, single days should be tied to their seeded rows, and the riding-lengths test should prove that the channel history matters.

The weak spot is the loop condition in `Walk`, `it->get_EOF(&eof) == com::S_OK && !eof`. It has two ways to become false, and the code after the loop cannot tell them apart. Either the iterator reached its end, or `get_EOF` itself returned something other than `S_OK`. In the second case the function returns the strings collected so far, and nothing in the loop reports a failure.

That matters because the strings are mostly used for comparison with another walk. Take a walk over one day, 29 October 2005, where the first `get_EOF` fails. The present lines return an empty vector without a complaint from the loop. A second walk that fails in the same way also returns an empty vector, and `EXPECT_EQ` on the two is satisfied. With a range of 28 October to 1 November and a failure on the third question, the result is two strings where there should be five, again without a failure from the loop.

The cure for the first half is to keep the answer of `get_EOF` in a variable and check it after the loop. On an orderly end the variable holds `S_OK`, because the loop left through `eof`. On an error it holds the error, and the check fails. This needs no assumption about `MoveNext`, whose result I leave alone, because I would first have to check what it answers when it steps off the last day.

The second half is the number of days. Every call gives `first` and `last` as whole days, so the expected count is `last - first + 1`. Checking `out.size()` against this inside `Walk` covers all its callers at once. For the examples above, the one-day walk must return 1 string instead of 0, and the five-day walk must return 5 instead of 2. Repeating a size check in each test would be longer, and the next test would easily forget it.

The count also holds for a range with a day that has no rows. The long range from 1 September to 1 November is 30 + 31 + 1 = 62 days, and the helper that seeds September and October leaves out 10 September on purpose. The held-intervals test probably already relies on 62 for the whole walk, so a missing day is still a day of the walk.

`Walk` has two smaller silences. If `get_Item` succeeds but the object does not answer `IIntervalDay`, the present code simply breaks out of the loop. I want a named failure there, before the count check reports the shorter result. The other silence is `GetExtraHourIntervals`: any result but `S_OK` is skipped with `continue`. That is fine on an ordinary day, which has no repeated hour, but on the autumn day it drops exactly the part of the text that is meant to show both passes.

I therefore let the `continue` stand and add a condition to it: a pass that does not read is acceptable only when the day type is not `kDayRepeatsHour`. The type is already read a few lines earlier for the text. I do not demand that ordinary days refuse the call, since nothing in these tests needs that.

The five-day test has its own copy of the loop, with the same ambiguity and one more hazard. It indexes `starts[walked]` in an array of five without a bound, so a sixth day would read past the array before `EXPECT_EQ(walked, 5)` could report it. An `ASSERT_LT` at the top of the loop body stops that. A null `day` would be dereferenced there too, so it gets an assertion as well. The test also gains the day type, which is `kDayRepeatsHour` for index 2 and `kDayNormal` for the others.

Counting days does not prove that they hold data. A day without its rows still gives one string, and two such strings are equal. So I want one test that ties single-day walks to the seeded quarter hours. The numbers already stand in the five-day test: the days start at quarter hours 0, 96, 192, 292 and 388. I move them into the fixture so that both tests use the same table.

The helper for this looks at the text that `Walk` builds. For 29 October it expects the text to begin with type 0 and the value `SeededValue(1, 96)` with status 0, and the last interval to be `SeededValue(1, 191)`. For 30 October the type is 2, the first value is `SeededValue(1, 192)` and the last is `SeededValue(1, 291)`, because that day has 100 quarter hours. The passes after the bar are cut off before the last interval is looked up. I check only the status of the first interval, as the five-day test does.

Each single day must also equal the same day in the walk of the whole range. For 31 October and 1 November, local midnight falls inside a stored row, so these two also pin down that a range starting there gets its first hour. That is behaviour I expect from the reader, which has to serve any first day a client asks for.

In the held-intervals test, `walked.back()` is compared with `whole.back()`. That looks at one day out of 3 or 62, and calling `back()` on an empty vector is undefined behaviour, so the very failure of interest could crash the test. Comparing `walked` with the last `DaysOf(from, last)` entries of `whole` checks all the days and is safe for an empty `walked`. The statement-count test throws away both walks, so I keep the first and compare the daily one with it. The comparison runs no statement of its own, so the counts are unaffected.

The last case is the test of the history lengths riding in the channel select. Its reference, `outside`, is read after the history rows are written, and only its size is checked. If the lengths were ignored everywhere, `outside` and the walks in the call would still agree. Reading recorder 401 once before the history rows exist, and requiring `outside` to differ, closes that. This means that the ten-minute rows have to be seeded before the history is inserted, so the single loop becomes two. The extra walk runs outside the call and before any counter is reset, so it should leave the counted statements alone.

Everything stays in the tests. No existing check becomes weaker: the comparison of the last day is contained in the comparison of all days, and the five-day test keeps its checks on values and status. What a maintainer will notice is that a broken walk now fails inside `Walk`, with the position of the day in the trace, where before it could pass as a match.

@@ -66,8 +66,35 @@
         return days;
     }
 
+    // The first seeded quarter hour of each day from 28 October to 1 November;
+    // the third, the autumn day, has 100 of them.
+    static constexpr int kDayStarts[] = {0, 96, 192, 292, 388};
+
+    // The days of a range of whole days, both ends in it.
+    static int DaysOf(double first, double last) { return static_cast<int>(last - first) + 1; }
+
+    // Whether a day's text (see Walk) is that of the index-th day from
+    // 28 October: its type, and its first and last intervals as seeded.
+    static ::testing::AssertionResult IsSeededDay(const std::string& day, int index) {
+        const bool autumn = index == 2;
+        const int k = kDayStarts[index];
+        const double first = SeededValue(1, k), last = SeededValue(1, k + (autumn ? 99 : 95));
+        std::ostringstream start, end;
+        start << (autumn ? intervals::kDayRepeatsHour : intervals::kDayNormal) << ": " << first << "/0 ";
+        end << ' ' << last << '/';
+        if (day.rfind(start.str(), 0) != 0)
+            return ::testing::AssertionFailure() << "does not begin with '" << start.str() << "': " << day;
+        // Without the passes of the repeated hour, which follow a bar.
+        const std::string quarters = day.substr(0, day.find(" |"));
+        if (quarters.compare(quarters.rfind(' '), end.str().size(), end.str()) != 0)
+            return ::testing::AssertionFailure() << "does not end with '" << end.str() << "': " << day;
+        return ::testing::AssertionSuccess();
+    }
+
     // Every day of the walk as text: its intervals with their status, and on
-    // the autumn day both passes of the repeated hour.
+    // the autumn day both passes of the repeated hour. A walk that stops short
+    // of its range, or a repeated hour that does not read, fails the test: two
+    // walks broken alike would compare equal.
     std::vector<std::string> Walk(double first, double last, int atATime, int rid = 400) {
         std::vector<std::string> out;
         com::Ptr<com::Counted<tessor::IntervalDays>> days = Days(first, last, atATime, rid);
@@ -75,11 +102,16 @@
         EXPECT_EQ(days->get_NewIterator(it.Put()), com::S_OK);
         EXPECT_EQ(it->Begin(0), com::S_OK);
         std::int32_t eof = 0;
-        for (; it->get_EOF(&eof) == com::S_OK && !eof; it->MoveNext()) {
+        com::HRESULT asked = com::S_OK;
+        for (; (asked = it->get_EOF(&eof)) == com::S_OK && !eof; it->MoveNext()) {
+            SCOPED_TRACE(out.size());
             com::IDispatch* d = nullptr;
             EXPECT_EQ(it->get_Item(&d), com::S_OK);
             com::Ptr<tessor::IIntervalDay> day = com::Ptr<com::IDispatch>::Attach(d).As<tessor::IIntervalDay>();
-            if (!day) break;
+            if (!day) {
+                ADD_FAILURE() << "the iterator's item is no interval day";
+                break;
+            }
             Variant values(SafeArray::Create1D(vtDouble, 0, 95)), status(SafeArray::Create1D(vtLong, 0, 95));
             std::int32_t n = 0, type = 0;
             EXPECT_EQ(day->GetIntervals(0, &values, &n), com::S_OK);
@@ -91,12 +123,17 @@
                 text << ' ' << values.RawArray()->At(i).ToDouble() << '/' << status.RawArray()->At(i).ToInt32();
             for (const std::int32_t pass : {intervals::kExtraHourFirst, intervals::kExtraHourSecond}) {
                 Variant hour(SafeArray::Create1D(vtDouble, 0, 3));
-                if (day->GetExtraHourIntervals(0, pass, &hour) != com::S_OK) continue;
+                if (day->GetExtraHourIntervals(0, pass, &hour) != com::S_OK) {
+                    EXPECT_NE(type, intervals::kDayRepeatsHour) << "pass " << pass << " of the repeated hour";
+                    continue;
+                }
                 text << " |";
                 for (int i = 0; i < 4; ++i) text << ' ' << hour.RawArray()->At(i).ToDouble();
             }
             out.push_back(text.str());
         }
+        EXPECT_EQ(asked, com::S_OK) << "the walk stopped on an error, not at its end";
+        EXPECT_EQ(out.size(), static_cast<size_t>(DaysOf(first, last))) << "a day of the range each";
         EXPECT_EQ(it->End(), com::S_OK);
         return out;
     }
@@ -116,20 +153,24 @@
     com::Ptr<tessor::IIterator> it;
     ASSERT_EQ(days->get_NewIterator(it.Put()), com::S_OK);
     ASSERT_EQ(it->Begin(0), com::S_OK);
-    const int starts[] = {0, 96, 192, 292, 388};
     int walked = 0;
     std::int32_t eof = 0;
-    for (; it->get_EOF(&eof) == com::S_OK && !eof; it->MoveNext(), ++walked) {
+    com::HRESULT asked = com::S_OK;
+    for (; (asked = it->get_EOF(&eof)) == com::S_OK && !eof; it->MoveNext(), ++walked) {
         SCOPED_TRACE(walked);
+        ASSERT_LT(walked, 5) << "a day past the end of the range";
         com::IDispatch* d = nullptr;
         ASSERT_EQ(it->get_Item(&d), com::S_OK);
         com::Ptr<tessor::IIntervalDay> day = com::Ptr<com::IDispatch>::Attach(d).As<tessor::IIntervalDay>();
+        ASSERT_NE(day.Get(), nullptr);
         Variant values(SafeArray::Create1D(vtDouble, 0, 95)), status(SafeArray::Create1D(vtLong, 0, 95));
-        std::int32_t n = 0;
+        std::int32_t n = 0, type = 0;
         ASSERT_EQ(day->GetIntervals(0, &values, &n), com::S_OK);
         ASSERT_EQ(day->GetStatus(0, &status, &n), com::S_OK);
         EXPECT_EQ(n, 96);
-        const int k = starts[walked];
+        ASSERT_EQ(day->get_DSTBoundaryTypeByChannel(0, &type), com::S_OK);
+        EXPECT_EQ(type, walked == 2 ? intervals::kDayRepeatsHour : intervals::kDayNormal);
+        const int k = kDayStarts[walked];
         EXPECT_EQ(values.RawArray()->At(0).ToDouble(), SeededValue(1, k));
         EXPECT_EQ(status.RawArray()->At(0).ToInt32(), 0);
         if (walked == 2) {
@@ -139,8 +180,26 @@
             EXPECT_EQ(values.RawArray()->At(95).ToDouble(), SeededValue(1, k + 95));
         }
     }
+    EXPECT_EQ(asked, com::S_OK) << "the walk stopped on an error, not at its end";
     EXPECT_EQ(walked, 5);
     EXPECT_EQ(it->End(), com::S_OK);
+}
+
+// A day walked alone reads its own seeded rows, as the walk of the whole
+// range reads them: a single day that other walks are compared with holds
+// its data, also where its local midnight falls inside a GMT row (the days
+// after the autumn change).
+TEST_P(IntervalDaysRoad, ADayWalkedAloneIsTheSeededDayOfItsRange) {
+    const double first = Date(2005, 10, 28), last = Date(2005, 11, 1);
+    const std::vector<std::string> range = Walk(first, last, 0);
+    ASSERT_EQ(range.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> alone = Walk(first + i, first + i, 0);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(IsSeededDay(alone[0], i));
+        EXPECT_EQ(alone[0], range[i]);
+    }
 }
 
 // A walk that fetches a few days at a time holds no more of them for a longer
@@ -161,7 +220,8 @@
         intervals::ResetDayIntervalCounts();
         const std::vector<std::string> walked = Walk(from, last, 1);
         held.push_back(intervals::PeakDayIntervalsHeld());
-        EXPECT_EQ(walked.back(), whole.back());
+        // All of its days, which are the last ones of the whole range.
+        EXPECT_EQ(walked, std::vector<std::string>(whole.end() - DaysOf(from, last), whole.end()));
     }
     EXPECT_EQ(held[0], 100);
     EXPECT_EQ(held[1], held[0]);
@@ -177,10 +237,10 @@
     std::vector<long long> whole, daily;
     for (const double from : {Date(2005, 10, 30), Date(2005, 9, 1)}) {
         dao::ResetRowCounts();
-        Walk(from, last, 0);
+        const std::vector<std::string> atOnce = Walk(from, last, 0);
         whole.push_back(dao::StatementsRun());
         dao::ResetRowCounts();
-        Walk(from, last, 1);
+        EXPECT_EQ(Walk(from, last, 1), atOnce);
         daily.push_back(dao::StatementsRun());
     }
     EXPECT_GE(whole[0], 1);
@@ -407,14 +467,17 @@
     c_->Execute("insert into recorder values (401, 7, 'R401', 'next', 'E401', 5, 'M')");
     c_->Execute("insert into recorderchan (rid, logicalchan, physicalchan, uom, pulsemult, pulseoffset, active, "
                 "intervallength, is_virtual, chantypeid, onthefly) values (401, 1, 1, 1, 1.0, 0, 1, 900, 0, 2, 0)");
+    for (const int rid : {400, 401}) intervalstest::SeedRows(c_.Get(), rid, 1, Date(2005, 6, 1, 4), 600, 144);
+    // The day at the channel's own length, while no history is there.
+    const std::vector<std::string> none = Walk(day, day, 0, 401);
     for (const int rid : {400, 401}) {
-        intervalstest::SeedRows(c_.Get(), rid, 1, Date(2005, 6, 1, 4), 600, 144);
         c_->Execute("insert into channelhistory (chanhistid, entitytype, eid1, eid2, datestart, dateend, "
                     "intervallength) values (" + std::to_string(rid) + ", 0, " + std::to_string(rid) +
                     ", 1, NULL, '2005-07-01 00:00:00', 600)");
     }
     const std::vector<std::string> outside = Walk(day, day, 0, 401);
     ASSERT_EQ(outside.size(), 1u);
+    ASSERT_NE(outside, none) << "a walk that leaves the history's lengths out must not pass below";
     const bool pg = GetParam() == testsupport::Backend::Postgres;
     auto walk = [&](int rid) {
         dao::ResetRowCounts();
